The tests for determining a chimney section's offset check a successful result only for alpha and v given with the height fixed. A user can just as well give alpha and l, or fix the length and have the height determined, and a mistake in either would pass the tests unnoticed. Please cover a successful determination from alpha and l, and one with the length given, from alpha and v as well as from alpha and l. Each should check the resulting L and H, the offset's own values and the bend entered in the resistances.

The helper that sets up a successful determination, AlphaUndV, takes the mode as a parameter but fixes the pair of given quantities. Its four conditions leave alpha and v given and l and h not given, whatever the section had before. A test that uses it can therefore never reach a determination that starts from l. The failure test does accept any combination, through its flags field, but it has its own loop for that and it expects a message in each of its cases.

The gap matters because the page offers two independent choices: which of L and H stays fixed, and which two of alpha, v, l and h are given. Starting from l uses a different formula from starting from v, since l then has to produce both v and h. With the length given, the result goes into the effective height instead of the length. As far as I know, the length mode is so far only exercised by a case that ends in a message; that still has to be checked against the whole file, but the new cases are useful either way.

The expected numbers follow from the geometry the tests already use. With alpha 30 degrees and v 1, l is 1 / sin 30 = 2.00 and h is 1 / tan 30 = 1.73, so the offset makes the section 0.27 longer than it is high. With the height given as 10, L becomes 10.27. With the length given as 10, H must become 10 - 0.27 = 9.73 and L must stay at 10. If l is given as 2 instead, v is 2 * sin 30 = 1 and h is again 1.73, so L and H come out the same.

All three new cases therefore describe one and the same offset, reached in different ways. That suits a small table: height with l, length with v, and length with l. The fourth combination, height with v, is what AlphaUndV is normally used for, so I do not repeat it. I keep the cases to pairs that include alpha. With alpha typed as 30, the angle of the bend has an exact expected value, whereas an angle worked out from two lengths would depend on how the program rounds it.

To set up these pairs I need a way to switch the check boxes to a chosen combination. I could write a second helper beside AlphaUndV with its own four conditions, but the loop in the failure test already does the general job: it pairs each check box with its member of CRohr and clicks only where the state differs. I move that loop into a fixture helper, Gegeben, which takes the same bits, 1, 2, 4 and 8 for alpha, v, l and h. AlphaUndV then asks for 1 | 2, and the failure test passes its flags field on.

For a section that starts with alpha and l given, the effect can be followed by hand. Today AlphaUndV clicks 1509 to switch l off and then 1508 to switch v on. With Gegeben and the value 3, the loop clicks 1508 first and 1509 second, so three quantities are given for a moment. The failure test already goes through the same sequence with its loop, and nothing is determined until 1614 is clicked, so the order should not matter. With the value 5, the loop clicks nothing on such a section, because alpha and l are already given.

Clicking a quantity on probably also moves the focus to its edit. This does not disturb the helpers, because Tippe sets the focus itself before it types, and the values are typed after all the clicks. The closing Weiter leaves the last field, so its value is stored before the determination starts. The new test keeps this order for the same reason.

I choose the tolerances by what is typed and what is computed. L and H are compared to 1e-9, because 10.27 and 9.73 are results in whole centimetres. v, l and h are compared to 0.005, since 1.7320508 and 1.73 are the same height to the centimetre and the test should not decide where the program rounds. The length in the open is checked as 20 % of whatever L is afterwards, so it must follow the new length in the height mode and keep its share of 10 m in the length mode.

Each case must also end without a message and with two mitres of 30 degrees in the first resistance entry. This guards against a determination that fills in the lengths but forgets the bend in one of the modes. The prompter is cleared at the start of each round, and each round works on a fresh copy of the section, so no case can pass on the results of the one before it. The case's name is attached to each check to show which combination failed.

The messages, values and expectations of the failure test stay as they are; only the way its check boxes are set is shared. The comment on its flags field now refers to Gegeben, where the meaning of the bits is explained. The comment at the top of the file mentions that the determination is tested with L or H given. No production code is involved.

@@ -1,5 +1,5 @@
 // The offset on the geometry page of a chimney section: the modes, the
-// determination with its messages, the bend in the resistances (also on
+// determination (L or H given) with its messages, the bend in the resistances (also on
 // the resistances page of the master at once), leaving the offset, and the
 // hint while L and H differ.
 #include "tests/dialogs/rohr/GeometrieFixture.h"
@@ -24,14 +24,21 @@
         Tippe(seite, 1037, "10");
         Weiter();
     }
+    // Just these quantities given (alpha, v, l, h as bits 1, 2, 4, 8), as a
+    // user clicks their check boxes.
+    static void Gegeben(ui::CDlgGeomet& seite, int groessen) {
+        const CRohr& r = seite.Rohr();
+        const std::pair<int, std::int32_t CRohr::*> haken[] = {{1507, &CRohr::m_bVersatzWinkelGewaehlt},
+                                                               {1508, &CRohr::m_bVersatzVGewaehlt},
+                                                               {1509, &CRohr::m_bVersatzLGewaehlt},
+                                                               {1510, &CRohr::m_bVersatzHGewaehlt}};
+        for (std::size_t i = 0; i < 4; ++i)
+            if (((groessen >> i) & 1) != (r.*haken[i].second)) Klick(seite, haken[i].first);
+    }
     // Mode and the two given values: alpha and v, as a user clicks and types them.
     static void AlphaUndV(ui::CDlgGeomet& seite, int modusId, const char* alpha, const char* v) {
         Klick(seite, modusId);
-        const CRohr& r = seite.Rohr();
-        if (!r.m_bVersatzWinkelGewaehlt) Klick(seite, 1507);
-        if (r.m_bVersatzLGewaehlt) Klick(seite, 1509);
-        if (r.m_bVersatzHGewaehlt) Klick(seite, 1510);
-        if (!r.m_bVersatzVGewaehlt) Klick(seite, 1508);
+        Gegeben(seite, 1 | 2);
         Tippe(seite, 1218, alpha);
         Tippe(seite, 1219, v);
         Weiter();
@@ -100,6 +107,45 @@
     EXPECT_EQ(s->m_Zeta.m_Entries[1].m_Count.GetValue(), 0);
 }
 
+// Other ways to the same offset (v 1, l 2.00, h 1.73): l given instead of v,
+// and the length given, where L stays and H becomes 10 - 2.00 + 1.73.
+TEST_F(DlgGeometVTest, DeterminationFromLAndWithTheLengthGiven) {
+    struct Fall {
+        const char* name;
+        int modus;
+        int groessen;  // as Gegeben takes them
+        int feld;      // the edit of the quantity given beside alpha
+        const char* wert;
+        double L, H;  // afterwards
+    };
+    const Fall faelle[] = {{"height and l", 1694, 1 | 4, 1220, "2", 10.27, 10.0},
+                           {"length and v", 1695, 1 | 2, 1219, "1", 10.0, 9.73},
+                           {"length and l", 1695, 1 | 4, 1220, "2", 10.0, 9.73}};
+    for (const Fall& f : faelle) {
+        prompter.Clear();
+        auto s = Abschnitt();
+        auto seite = Seite(*s);
+        Hoehe10(*seite);
+        Klick(*seite, f.modus);
+        Gegeben(*seite, f.groessen);
+        Tippe(*seite, 1218, "30");
+        Tippe(*seite, f.feld, f.wert);
+        Weiter();
+        Klick(*seite, 1614);
+        EXPECT_TRUE(prompter.Requests().empty()) << f.name;
+        EXPECT_NEAR(s->m_dLaenge.GetValue(), f.L, 1e-9) << f.name;
+        EXPECT_NEAR(s->m_dWirksameHoehe.GetValue(), f.H, 1e-9) << f.name;
+        EXPECT_NEAR(s->m_dLaengeFreien.GetValue(), 0.2 * f.L, 1e-9) << f.name;
+        EXPECT_NEAR(s->m_dVersatzV.GetValue(), 1.0, 0.005) << f.name;
+        EXPECT_NEAR(s->m_dVersatzL.GetValue(), 2.0, 0.005) << f.name;
+        EXPECT_NEAR(s->m_dVersatzH.GetValue(), 1.73, 0.005) << f.name;
+        const ZetaEntry& knick = s->m_Zeta.m_Entries[0];
+        EXPECT_EQ(knick.m_nType, ZetaTyp::kKnickB) << f.name;
+        EXPECT_EQ(knick.m_Count.GetValue(), 2) << f.name;
+        EXPECT_DOUBLE_EQ(knick.m_Angle.GetValue(), 30.0) << f.name;
+    }
+}
+
 // Under overpressure the bend comes from the catalogue of that page (kind 25);
 // the profile may name the catalogue line of each pressure and moisture mode.
 TEST_F(DlgGeometVTest, BendOfTheCatalogueOfThePressureMode) {
@@ -130,7 +176,7 @@
     struct Fall {
         const char* name;
         int modus;
-        int flags;  // alpha, v, l, h as bits 1, 2, 4, 8
+        int flags;  // the given quantities, as Gegeben takes them
         const char* alpha;
         const char* v;
         unsigned meldung;
@@ -157,12 +203,7 @@
             Weiter();
         }
         Klick(*seite, f.modus);
-        const std::pair<int, std::int32_t CRohr::*> flags[] = {{1507, &CRohr::m_bVersatzWinkelGewaehlt},
-                                                               {1508, &CRohr::m_bVersatzVGewaehlt},
-                                                               {1509, &CRohr::m_bVersatzLGewaehlt},
-                                                               {1510, &CRohr::m_bVersatzHGewaehlt}};
-        for (std::size_t i = 0; i < 4; ++i)
-            if (((f.flags >> i) & 1) != ((*s).*flags[i].second)) Klick(*seite, flags[i].first);
+        Gegeben(*seite, f.flags);
         Tippe(*seite, 1218, f.alpha);
         Tippe(*seite, 1219, f.v);
         if (f.flags & 4) {
